The multipart parser tests cannot play a listener that turns data away. The test listener accepts every byte, so nothing checks what the parser does when its listener asks it to stop. The same goes for uploads whose room check says the disk would fill.

Let the test listener refuse data past a chosen amount. Check that the parser then stops for good, wherever the body is split. For form uploads, check that a refused room check reports a storage failure and leaves no temporary file, and that text fields are accepted without asking for room.

MultipartListener gives partData a bool result, and returning false is how a listener tells the parser to stop. The Recorder in these tests returns true unconditionally, and its own comment says that it never asks the parser to stop. That half of the interface therefore cannot be exercised through Recorder or through parse, which takes a Recorder.

This matters because FormBody is itself a MultipartListener, and it has a real reason to refuse data: the callback given to setRoomCheck can report that the disk would fill. The upload must then end as StorageFailed, and the temporary file must go. The parser's stop and the form's storage failure are probably two ends of one path, so I want both covered together.

The smallest useful addition to Recorder is an optional byte limit. When it is unset, partData behaves as it does today, so existing cases that build a plain Recorder keep their meaning. When it is set, partData refuses the first piece that would take the accepted total past the limit. I count the total over all parts rather than per part, because that lets one number place the refusal in either the first or the second part.

A refused piece is not stored. The parser's interface does not promise how it cuts a part's data into partData calls, so a test cannot expect the accepted bytes to reach the limit exactly. What it can expect is that the accepted bytes never exceed the limit and that they form a prefix of the real content. With step 0 and a limit of 2999, for instance, a parser that delivers 3000 bytes in one call leaves data[0] empty, while single-byte pieces may fill it almost completely. Both are correct.

Refusal also has to be sticky. If Recorder compared only sizes, a parser that wrongly carried on after a refusal could deliver a shorter piece that still fits, and the mistake would pass unnoticed. So once refused is above zero, every later partData call is refused and counted as well. A test that expects refused to be exactly 1 then proves that no further data call was made.

For the parser I use a body with two parts, 3000 bytes of z followed by the four bytes of "tail". Today such a body parses to the end whatever the test would like to happen: parse returns true, two parts are announced and ended is 2. With a limit of 2999, parse returns false, one part is announced and ended stays 0, because the refusal falls inside the first part.

With a limit of 3000 the first part fits exactly. It must be complete and ended before the second part is announced, and the refusal then falls on "tail", which gives two parts, ended equal to 1 and a false result. A limit of 3003 ends the same way, one byte short of the total. A limit of 3004 takes everything, so parse returns true with no refusal. These neighbouring values pin down the comparison in Recorder as well as the parser's behaviour.

Each limit runs at several piece sizes, including the whole body at once and one byte at a time. The whole-body run is the harsher one for stopping: the second part is already in the parser's hands when the first is refused, so a parser that ignored the result would announce it within the same feed call.

parse returns as soon as feed fails, so it cannot show what happens if a caller keeps going. A separate case drives MultipartParser directly: it feeds a part with 100 bytes of data to a listener with limit 0, then feeds the rest of the body, including a valid closing delimiter, and calls finish. The header describes feed as false once the listener has stopped, so both later calls must return false and the recorder must see nothing more. The 100 bytes are deliberate: the parser may hold back about one delimiter length, and the delimiter for XyZ is far shorter than that, so the first feed has to hand some data over.

The form cases need the same piecewise feeding, and MultipartParser and FormBody both offer a feed with the same parameters and a bool result. I move the loop out of parse into a small template, feedInPieces, and parse becomes that call followed by finish. The short-circuit keeps the present order: finish still does not run after a failed feed. Writing a second loop for FormBody would only copy the arithmetic for the last piece.

FormBody declares that it looks at free space before the first write and again after each 4 MiB of file data. That gives two distinct failures. Refusing the first look means that nothing has been accepted for the file, while refusing the second look happens after megabytes have been handed to the writer thread. The second is the more interesting one for cleanup, so the content is 8 MiB, fed in 64 KiB pieces, which leaves ample data for a second look.

In both situations the feeding must fail, finish must report StorageFailed, tmpfilename must not be published and the folder must hold no files. I compare the number of looks with the one that was refused, which also shows that the form does not ask again after a refusal. For the size passed to the callback I only require it to be positive, because the interface calls it the bytes about to be written and does not fix how they are grouped.

The opposite side deserves a check too. The callback is documented as being asked before file data is written, so a multipart text field and a URL-encoded body must finish as Complete even when the callback would refuse, and it must not be called. An upload whose callback agrees must arrive intact, which guards against a check that is never consulted or that disturbs the data.

The new upload cases need the same one-file body that FilePartGoesToATemporaryFileThatFailuresRemove builds inline. I put it into FormBodyTest as uploadBody and let that test use it, so its bytes stay the same. The comments that say Recorder always accepts have to change along with it, and so does the overview at the top. Only the tests are affected; the parser and FormBody should already meet these expectations, since they follow from what their headers promise.

@@ -4,8 +4,9 @@
  * announced part and the bytes that follow it. parse() drives a MultipartParser by feeding the
  * body in pieces of a chosen size and then calling finish, so a case run at several sizes shows
  * that the result does not depend on where the bytes are split. Other cases cover taking the
- * boundary from a Content-Type, caps on header size, which blanks are trimmed, and how FormBody
- * writes file parts to temporary files and removes them.
+ * boundary from a Content-Type, caps on header size, which blanks are trimmed, a listener that
+ * refuses data partway, and how FormBody writes file parts to temporary files, removes them, and
+ * gives up when its room check refuses.
  */
 #include "net/MultipartParser.h"
 #include "net/FormBody.h"
@@ -20,17 +21,27 @@
 namespace {
 
 // Pairs parts with their bytes: partBegin pushes an empty buffer and partData appends to the last
-// one, so data[i] holds the content of parts[i]. partData always returns true, so the listener
-// never asks the parser to stop.
+// one, so data[i] holds the content of parts[i]. Without a limit every piece is accepted. With one,
+// the first piece that would take the total of all parts past it is refused, which asks the parser
+// to stop. Refused pieces are counted but not kept, and after one refusal all others follow, so
+// refused > 1 means that the parser carried on.
 struct Recorder : net::MultipartListener {
     QList<net::MultipartPart> parts;
     QList<QByteArray> data;
     int ended = 0;
+    std::optional<qsizetype> limit; // bytes accepted over all parts
+    qsizetype accepted = 0;
+    int refused = 0;
     void partBegin(const net::MultipartPart& p) override {
         parts << p;
         data << QByteArray();
     }
     bool partData(const char* d, qsizetype n) override {
+        if (refused > 0 || (limit && accepted + n > *limit)) {
+            ++refused;
+            return false;
+        }
+        accepted += n;
         // data.last() needs a preceding partBegin; a partData call without one would touch an
         // empty list.
         data.last().append(d, n);
@@ -39,18 +50,25 @@
     void partEnd() override { ++ended; }
 };
 
-// Feeds the body in pieces of `step` bytes; 0 means all at once.
-bool parse(const QByteArray& boundary, const QByteArray& body, int step, Recorder& r) {
-    MultipartParser p(boundary, r);
+// Feeds the body to a MultipartParser or a FormBody in pieces of `step` bytes; 0 means all at once.
+// Returns false at the first piece whose feed fails, without feeding the rest.
+template <typename Sink>
+bool feedInPieces(Sink& sink, const QByteArray& body, int step) {
     // Step 0 means one piece holding the whole body. Otherwise the last piece is whatever is left:
     // a 50-byte body at step 7 gives seven pieces of 7 and one of 1.
     const int n = step == 0 ? int(body.size()) : step;
     for (qsizetype i = 0; i < body.size(); i += n)
-        if (!p.feed(body.constData() + i, qMin<qsizetype>(n, body.size() - i)))
+        if (!sink.feed(body.constData() + i, qMin<qsizetype>(n, body.size() - i)))
             return false;
+    return true;
+}
+
+// Runs a whole body through a parser that reports to r.
+bool parse(const QByteArray& boundary, const QByteArray& body, int step, Recorder& r) {
+    MultipartParser p(boundary, r);
     // A feed that fails returns before finish runs; finish gets the last word, for example
     // rejecting a body whose closing delimiter never came.
-    return p.finish();
+    return feedInPieces(p, body, step) && p.finish();
 }
 
 } // namespace
@@ -166,6 +184,61 @@
     }
 }
 
+// The two parts hold 3000 and 4 bytes, so the limit decides in which of them the refusal falls.
+TEST(MultipartParser, ARefusingListenerStopsTheParser) {
+    const QByteArray first(3000, 'z');
+    const QByteArray body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + first +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntail\r\n--XyZ--\r\n";
+    const struct {
+        qsizetype limit;
+        int parts;
+        int ended;
+        bool complete;
+    } cases[] = {
+        {0, 1, 0, false},
+        {2999, 1, 0, false},
+        {3000, 2, 1, false}, // the first part just fits
+        {3003, 2, 1, false},
+        {3004, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        for (const int step : {0, 1, 7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", step " << step);
+            Recorder r;
+            r.limit = c.limit;
+            EXPECT_EQ(parse("XyZ", body, step, r), c.complete);
+            ASSERT_EQ(r.parts.size(), c.parts);
+            EXPECT_EQ(r.ended, c.ended);
+            EXPECT_EQ(r.refused, c.complete ? 0 : 1);
+            // How the data is cut into calls is up to the parser, so only a prefix is certain.
+            EXPECT_LE(r.accepted, c.limit);
+            EXPECT_TRUE(first.startsWith(r.data[0]));
+            if (c.parts == 2) {
+                EXPECT_EQ(r.data[0], first);
+            }
+        }
+    }
+}
+
+// A caller that goes on after the refusal gets false each time, even with a valid end of the body.
+TEST(MultipartParser, AStoppedParserStaysStopped) {
+    // 100 bytes are more than the parser may hold back, so the first feed must hand some over.
+    const QByteArray start =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + QByteArray(100, 'z');
+    const QByteArray rest =
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nv\r\n--XyZ--\r\n";
+    Recorder r;
+    r.limit = 0;
+    MultipartParser p("XyZ", r);
+    EXPECT_FALSE(p.feed(start.constData(), start.size()));
+    EXPECT_FALSE(p.feed(rest.constData(), rest.size()));
+    EXPECT_FALSE(p.finish());
+    EXPECT_EQ(r.parts.size(), 1);
+    EXPECT_EQ(r.ended, 0);
+    EXPECT_EQ(r.refused, 1);
+}
+
 TEST(HeaderSyntax, ValuesAreCappedAndOddBlanksStayInTheValue) {
     using net::HeaderSyntax;
     // 160 KB of parameters: refused outright instead of parsed in quadratic time.
@@ -196,7 +269,14 @@
     EXPECT_FALSE(HeaderSyntax::parseValue("text/plain; \x1c").has_value());
 }
 
-class FormBodyTest : public PagewickTest {};
+class FormBodyTest : public PagewickTest {
+  protected:
+    // A body with the boundary B whose one part is the file x.pdf in the field newfile.
+    static QByteArray uploadBody(const QByteArray& content) {
+        return "--B\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"x.pdf\"\r\n\r\n" +
+               content + "\r\n--B--\r\n";
+    }
+};
 
 // Expects a file part to be streamed into a file inside tmp. Its parameter holds the client's
 // filename, and tmpfilename holds that file's path. The limit here is 1 << 30 bytes, far above the
@@ -204,9 +284,7 @@
 TEST_F(FormBodyTest, FilePartGoesToATemporaryFileThatFailuresRemove) {
     const QString tmp = makeFolder(home() + "/uploads");
     const QByteArray content(100000, 'q');
-    const QByteArray body =
-        "--B\r\nContent-Disposition: form-data; name=\"newfile\"; filename=\"x.pdf\"\r\n\r\n" + content +
-        "\r\n--B--\r\n";
+    const QByteArray body = uploadBody(content);
     {
         net::FormBody form("multipart/form-data; boundary=B", tmp, 1 << 30);
         ASSERT_TRUE(form.feed(body.constData(), body.size()));
@@ -234,6 +312,60 @@
     EXPECT_FALSE(big.feed(body.constData(), body.size()));
     EXPECT_EQ(big.finish(), net::FormBody::Outcome::TooLarge);
     EXPECT_EQ(QDir(tmp).entryList(QDir::Files).size(), 0);
+}
+
+// Expects a refused room check to end the upload as StorageFailed with no file left behind, both
+// before anything is written and after megabytes have gone to the writer.
+TEST_F(FormBodyTest, ARefusedRoomCheckLeavesNoFile) {
+    const QString tmp = makeFolder(home() + "/uploads");
+    // Room is looked at before the first write and again after 4 MB; 8 MB leave space for both.
+    const QByteArray body = uploadBody(QByteArray(8 * 1024 * 1024, 'q'));
+    for (const int refusedLook : {1, 2}) {
+        SCOPED_TRACE(refusedLook);
+        int looks = 0;
+        net::FormBody form("multipart/form-data; boundary=B", tmp, 1 << 30);
+        form.setRoomCheck([&](qint64 bytes) {
+            EXPECT_GT(bytes, 0);
+            return ++looks < refusedLook;
+        });
+        EXPECT_FALSE(feedInPieces(form, body, 64 * 1024));
+        EXPECT_EQ(form.finish(), net::FormBody::Outcome::StorageFailed);
+        EXPECT_EQ(looks, refusedLook);
+        EXPECT_TRUE(form.parameters().value("tmpfilename").isEmpty());
+        EXPECT_EQ(QDir(tmp).entryList(QDir::Files).size(), 0);
+    }
+}
+
+// Text fields stay in memory, so a check that would refuse must not even be asked about them.
+TEST_F(FormBodyTest, RoomIsAskedForFileDataOnly) {
+    const QString tmp = makeFolder(home() + "/uploads");
+    const struct {
+        QByteArray contentType;
+        QByteArray body;
+    } cases[] = {
+        {"multipart/form-data; boundary=B",
+         "--B\r\nContent-Disposition: form-data; name=\"newfile\"\r\n\r\nx\r\n--B--\r\n"},
+        {"application/x-www-form-urlencoded; charset=UTF-8", "newfile=x"},
+    };
+    int looks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType.toStdString());
+        net::FormBody text(c.contentType, tmp, 1 << 20);
+        text.setRoomCheck([&](qint64) { return ++looks < 0; });
+        EXPECT_TRUE(feedInPieces(text, c.body, 5));
+        EXPECT_EQ(text.finish(), net::FormBody::Outcome::Complete);
+        EXPECT_EQ(text.parameters().value("newfile"), "x");
+        EXPECT_EQ(looks, 0);
+    }
+
+    // File data is asked about, and arrives whole when there is room.
+    const QByteArray content(100000, 'q');
+    net::FormBody upload("multipart/form-data; boundary=B", tmp, 1 << 30);
+    upload.setRoomCheck([&](qint64) { return ++looks > 0; });
+    EXPECT_TRUE(feedInPieces(upload, uploadBody(content), 1000));
+    EXPECT_EQ(upload.finish(), net::FormBody::Outcome::Complete);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(readFile(upload.parameters().value("tmpfilename")), content);
 }
 
 // Expects a field named tmpfilename that comes from the body to be dropped, whether the body is
